When a read fails because a string stands where another type belongs, the error quotes that string, but characters the eye cannot see are printed as they are. A "5" followed by a zero-width space reads as a plain "5". Please show such characters in escaped form in that description, as control characters already are: special spaces such as the no-break space, zero-width characters and joiners, direction marks, the byte order mark, line separators and fillers. Visible text, emoji variation selectors and malformed bytes should print unchanged, including a malformed lead byte that today vanishes and distorts its neighbour.

The description of an unexpected string comes from describe_string, which puts the word "string" before the result of debug_quoted. Its purpose is to let someone look at an error and recognise the value that was refused. That only works if the quoted text shows everything that makes the value different from what was expected.

Today debug_quoted walks the text byte by byte. It has escapes for the quote, the backslash, newline, carriage return, tab and NUL. Its default branch writes a \u{…} escape for other bytes below 0x20, for 0x7f, and for the two-byte sequences that begin with 0xc2 and stand for U+0080 to U+009F. Every other byte is copied raw, so any invisible character above that range goes straight into the sentence.

A concrete input makes the problem clear. Take a string made of the digit 5 and a zero-width space, U+200B, whose UTF-8 bytes are e2 80 8b. The present code sees 0xe2, finds that it is neither a control byte nor 0xc2, and copies it, and it does the same with the next two bytes. The result is string "5" with three invisible bytes before the closing quote, which on a terminal cannot be told apart from a real "5".

With the new code the same input gives string "5\u{200b}". The reader sees at once that the value has a stray character at its end, and which one it is. A no-break space, U+00A0, behaves the same way: today its bytes c2 a0 are copied because 0xa0 is not below 0xa0, and afterwards it reads \u{a0}.

The byte loop is the wrong unit for this. Recognising U+200B, U+FEFF or a tag character from lead and continuation bytes would need one more special case per sequence length, in the manner of the 0xc2 test. The text helpers already declare decode_utf8, which returns the character, its size in bytes and whether the bytes were valid. Decoding once at the top of the loop lets the switch work on characters, and the loop then advances by ch.size instead of by one.

The existing case labels keep their meaning, because the six characters they name are ASCII and decode to the same values. The control characters that the default branch handles today move into a table of ranges, as 0x00 to 0x1f and 0x7f to 0x9f. The hexadecimal format stays the same, so U+0085 still prints as \u{85}.

For spaces I do not want a second list. The text helpers also declare is_unicode_whitespace, which answers for the Unicode White_Space property, and that covers the no-break space, the ideographic space and the line and paragraph separators. The ordinary space has that property too, so is_unseen has to rule it out first; otherwise every sentence with a space in it would turn into a row of \u{20}.

The characters that are invisible but not white space need their own table. It holds the soft hyphen, the zero-width characters, the direction controls, the word joiner and its neighbours, the byte order mark, the Hangul fillers and a few format controls. A linear search with std::any_of is enough, since the table is short and quoted_part limits the text to 200 characters. It needs the algorithm header, which I include directly.

Two kinds of character call for a decision. Variation selectors are invisible too, but they only pick the appearance of the character before them, and everyday emoji carry one, so escaping them would clutter readable text for no gain. The zero-width joiner and non-joiner also occur in real text, in Persian and in composite emoji. I escape those, because a stray joiner is exactly the kind of difference that a reader cannot otherwise find, and the escape loses nothing.

Malformed text needs care, because a string held in an in-memory Value has probably not been checked as UTF-8. For an invalid sequence decode_utf8 answers U+FFFD along with the number of bytes it covers. Writing ch.c back would replace the caller's bytes, so the visible branch appends s.substr(i, ch.size) from the source instead. U+FFFD is not in the table, so these bytes reach that branch and come out as they went in.

This also corrects a small fault in the present 0xc2 test, which checks only that the next byte is below 0xa0 and not that it is a continuation byte. For the bytes c2 41, today's code treats the letter A as the second half of a control character, prints \u{41} and loses the 0xc2. With the strict decoder the 0xc2 is an invalid sequence of one byte and is copied raw, and then A is printed as A.

The cut for long texts still happens before any escaping, since quoted_part runs on the raw text first. A description full of invisible characters can therefore become longer than today, but the longest escape, such as \u{e007f}, has nine characters, so the length stays bounded. The "…" after the closing quote still depends on comparing s with whole, which the escaping does not touch.

I keep this inside the description of a string. The codec for named enumerations builds its "unknown variant" sentence itself from quoted_part, so it does not pass through debug_quoted and its wording stays as it is. Callers of describe_string get the same signature and the same shape of text, and a string of ordinary visible characters is described exactly as before.

A test should pin describe_string for "5" with a trailing U+200B, for a leading U+FEFF, for U+00A0 and for U+2028. It should also fix what must not change: a plain space, accented letters, an emoji with U+FE0F, and U+0085 as \u{85}. Finally, the bytes c2 41 should come back unchanged between the quotes, because that case guards both the raw copy and the step by ch.size.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,44 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen. The spaces from U+00A0 on are not
+// listed, because is_unseen asks is_unicode_whitespace for those. Variation selectors are left out
+// on purpose: they only choose the look of the character before them, and ordinary emoji carry one.
+constexpr CodeRange UNSEEN_RANGES[] = {
+    {0x0000, 0x001f},    // C0 control characters
+    {0x007f, 0x009f},    // delete and the C1 control characters
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+// True for a character that somebody reading an error sentence would miss or take for a plain
+// space. The plain space itself is what it looks like.
+bool is_unseen(char32_t c) {
+  if (c == U' ') return false;
+  if (is_unicode_whitespace(c)) return true;
+  return std::any_of(std::begin(UNSEEN_RANGES), std::end(UNSEEN_RANGES),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,14 +62,17 @@
   return -1;
 }
 
-// Escapes a text the way a debug print of it reads: "a\"b\n". A long text is cut: "abc…"…
+// Escapes a text the way a debug print of it reads: "a\"b\n". A character that cannot be seen is
+// given by its number, so a 5 with a zero-width space after it reads "5\u{200b}" and not "5".
+// A long text is cut before it is escaped: "abc…"…
 std::string debug_quoted(std::string_view whole) {
   const std::string_view s = quoted_part(whole);
   std::string out = "\"";
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    switch (c) {
+    // Bytes that are no UTF-8 decode to U+FFFD, with `size` telling how many of them there are.
+    const Utf8Char ch = decode_utf8(s, i);
+    switch (ch.c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -38,19 +80,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
-          // C1 control characters U+0080..U+009F
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
-          ++i;
+        if (is_unseen(ch.c)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(ch.c));
         } else {
-          // Every other byte is copied raw, lead and continuation bytes included, so readable
-          // UTF-8 text stays as it is.
-          out += static_cast<char>(c);
+          // Copied from the source and not encoded again from ch.c, so readable UTF-8 text stays as
+          // it is and malformed bytes are not turned into U+FFFD.
+          out.append(s.substr(i, ch.size));
         }
     }
-    ++i;
+    i += ch.size;
   }
   out += '"';
   if (s.size() < whole.size()) out += "…";
@@ -80,6 +118,8 @@
   return {};
 }
 
+// Control characters, special spaces and zero-width characters come out escaped, so that two
+// strings that look alike on the screen are still told apart in the sentence.
 std::string describe_string(std::string_view s) { return "string " + debug_quoted(s); }
 
 // The indexes follow the order of Value::Storage (null, bool, u64, i64, double, string, Array,
